When a check leaves out one of the new images because the grid in it cannot be where this camera would see it, nothing in the advice says so. A user who took six images can be told that all is well, though one of them contributed nothing, and has to inspect the per-image results to find out. The advice should say which images were left out, counting from 1, or just how many when there are more than a handful, and what to do about them. Where the result itself is worthless, the advice should stay as it is.

After its switch, PutIntoWords adds one more piece to check.advice: whatever AdviceForNoise returns, joined by a space if advice is already there. That is the only addition made at this point, and it concerns residuals. Each ResultCheck::Image also carries a used flag, which is false when the grid in that image is not where the grid of any camera like this can be. At this closing step nothing looks at the flag, so an image that was left out goes unmentioned to someone who reads only the words.

This matters because an unused image usually points to something the user can put right: circles detected in the wrong order, a different sheet, or a picture from another camera. It also means that the answer rests on fewer images than the user believes. That is worth knowing whatever the answer is, so I want the remark appended after the switch, where the noise advice is appended, and not tied to one case of it.

I put the remark in the advice and not in the sentence. The sentence states the answer about the camera, and other code or tests may compare it, while the advice is where the user is told what to do. One consequence is visible to callers: the header says that advice is empty where nothing is to be done, and a check with a left-out image now has non-empty advice even if it is otherwise fine. I think that fits the header, since there is something to do. Passed() depends on the answer alone, so it does not change.

A new function, AdviceForUnused, collects the positions of the images whose used flag is false and returns an empty string if there are none. Positions are given from 1, and the text says so in parentheses, because programs that index check.images start at 0 and a bare number could send someone to the wrong picture. A long list of numbers would make the advice hard to read, so above MOST_NAMED, which is 5, the text gives only the count and the total. Exactly five are still named.

Two pieces may now follow the existing advice, so the joining rule moves into a small lambda in PutIntoWords that skips empty words and puts a space before the others only when advice is already present. The noise advice goes first, exactly as now, and the remark on unused images comes after it. For a check in which all images were used, the resulting string is therefore identical to the present one.

The worthless case needs care. When facts.worthless is set, the result cannot be checked, and it is probably possible that the images were never judged, which would leave used at its default of false. Calling them left out would then be wrong, and retaking images does not help a worthless result anyway, so I skip the remark there. The opposite extreme, a sound result with no usable image, does not reach these words, because CheckResult raises std::invalid_argument for it.

Take six images of which the third is unused, a noise of 0.1 px and a calibration RMS of 0.2 px, with check.advice empty after the switch. The noise is not over four times the RMS, so AdviceForNoise returns nothing and the advice stays empty today. With the change it begins "Image 3 (counted from 1) was left out, as the grid in it is not where a camera like this could see it". If seven of twenty images are unused, the remark begins "7 of the 20 images were left out" and follows any earlier advice after one space.

Tests should pin down the singular form, the joining of two and of three numbers ("2 and 5", "1, 2 and 5"), and the boundary between five and six unused images. They should also confirm that the advice is unchanged when every image is used, that the remark is absent for a worthless result, and that the noise advice precedes it with a single space between them.

@@ -24,6 +24,8 @@
 // are four times a tiny calibration RMS say nothing.
 constexpr double LEAST_NOISE = 0.3;
 constexpr double SURE = 3.0;  // standard deviations
+/// Of more images than these that were left out, only the number is told.
+constexpr size_t MOST_NAMED = 5;
 
 /// "0.037", "0.37", "3.7": two digits that count.
 std::string Pixels(double value) {
@@ -38,6 +40,16 @@
 // Zero counts as positive and gets a plus sign.
 std::string Signed(double value, int digits) {
   return (value < 0.0 ? "-" : "+") + Decimal(std::abs(value), digits);
+}
+
+/// "3", "3 and 5", "3, 5 and 8".
+std::string ListOf(const std::vector<size_t>& numbers) {
+  std::string text;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += i + 1 < numbers.size() ? ", " : " and ";
+    text += std::to_string(numbers[i]);
+  }
+  return text;
 }
 
 // A deviation that is zero, negative or NaN gives 0, so a change whose spread is unknown never
@@ -102,6 +114,26 @@
   return "Take more images, with the sheet tilted more and held still.";
 }
 
+// Returns empty when every image was used. Up to MOST_NAMED unused images are named by their numbers,
+// of which the first is 1; of more, only the count is given.
+std::string AdviceForUnused(const ResultCheck& check) {
+  std::vector<size_t> unused;
+  for (size_t i = 0; i < check.images.size(); ++i) {
+    if (!check.images[i].used) unused.push_back(i + 1);
+  }
+  if (unused.empty()) return "";
+  const bool one = unused.size() == 1;
+  std::string which;
+  if (unused.size() > MOST_NAMED) {
+    which = std::to_string(unused.size()) + " of the " + std::to_string(check.images.size()) + " images";
+  } else {
+    which = (one ? "Image " : "Images ") + ListOf(unused) + " (counted from 1)";
+  }
+  return which + (one ? " was" : " were") + " left out, as the grid in " + (one ? "it" : "them") +
+         " is not where a camera like this could see it: see that the circles were found in the right "
+         "order and that it is the right sheet, or take new images.";
+}
+
 // Returns empty unless the calibration RMS is positive and the noise is both over four times it
 // and over 0.3 px. For example, RMS 0.2 and noise 1.0 pass, since 1.0 > 0.8 and 1.0 > 0.3, and
 // report 5 times.
@@ -155,10 +187,13 @@
                                  Pixels(std::max(check.unseen, check.shift)) + ".";
       break;
   }
-  const std::string noise = AdviceForNoise(facts, check);
-  // The noise advice is appended to any answer's advice, joined by a space only when advice is
-  // already there.
-  if (!noise.empty()) check.advice += (check.advice.empty() ? "" : " ") + noise;
+  // Appended to any answer's advice, joined by a space only when advice is already there.
+  const auto add = [&check](const std::string& words) {
+    if (!words.empty()) check.advice += (check.advice.empty() ? "" : " ") + words;
+  };
+  add(AdviceForNoise(facts, check));
+  // New images are no help to a worthless result, so nothing is said of those left out.
+  if (!facts.worthless) add(AdviceForUnused(check));
 }
 
 }  // namespace velmora
